A test record can be given a `recordSize` while its envelope has `sized` set to false. Today that size is silently dropped: the record comes out exactly as if no size had been asked for. A test that means to feed a wrong size to the reader then feeds it a sound record, and can pass without checking anything. Encoding such a record should fail with `std::invalid_argument`. The message should say what is contradictory, which kind of record it is, and, for a modifier list, which modifier. Records without this contradiction must keep their bytes.

`Envelope::Wrap` builds the body first and then returns it at once when `sized` is false. `recordSize` is only consulted after that return, so on a record without a size field the value is never read. Nothing tells the author of the fixture that the setting had no effect.

This matters because `recordSize` exists to produce a size that differs from the true one. A test that sets it wants to see how the reader copes with a bad size. If `sized` is also false, perhaps because the fixture was copied from one for the oldest files, the reader receives a perfectly regular unsized record. An expectation such as "the reader still gets the fields" then holds for the wrong reason.

A concrete case is a `ModifierRecord` with version "0.7", `applicationName` "new", the other texts empty, `sized` false and `recordSize` 4. Its body is 7 bytes for the version text, 7 for the application name and 24 for the six empty texts, so 38 bytes in total. Today `Encode` returns those 38 bytes, the same as when `recordSize` is unset. With the change it throws `std::invalid_argument` with the message `modifier record: version "0.7": recordSize is 4, but sized is false`.

With `sized` true, the same record is a legitimate damaged fixture and must not be touched. It gives a size field holding 4, followed by the 38 bytes, although the true size would be 42. The new condition needs both `!sized` and a set `recordSize`, so this record passes it and is encoded as before. An unsized record with `recordSize` unset passes too. I do not compare the size with the body in any way, since a wrong size is the whole point of the override.

The check belongs in `Wrap`, because both record types go through it and it can also be called directly on an envelope. Putting it in each `Encode` would duplicate the condition and leave direct calls of `Wrap` unguarded. I place it before the body is built, so that a contradictory envelope is refused before any work is done. I use `has_value()` rather than looking at the number, so an explicit `recordSize` of 0 is refused as well: it is just as much a request for a size field as 4 is.

I considered letting a set `recordSize` switch the size field on. That would turn a silent omission into a silent guess, and it would override an explicit `sized = false`. The two settings contradict each other, and only the author of the test knows which one is the mistake. An exception leaves that decision with them. `std::invalid_argument` fits because the fault lies in the values given, and it stays distinct from the `std::out_of_range` that `Narrow` throws when a length does not fit.

`Wrap` knows the version but not what kind of record it is wrapping, and its signature is declared in the header, so I do not want to pass a description through it. Instead, a small local template, `EncodeAt`, runs an encoding step, catches `std::invalid_argument` and throws the same type again with the place in front of the message. `MaterialRecord::Encode` uses it with "material record" and `ModifierRecord::Encode` with "modifier record". I prefer one flat message to `std::throw_with_nested`, because a test framework that prints `what()` of an escaped exception would show only the outermost part of a nested one.

For lists the kind alone is not enough. `ModelWriter` passes a whole vector of modifiers to `EncodeModifiers`, so a message that says only "modifier record" leaves the reader searching. The loop therefore needs the index, and it puts a place such as `modifiers[1]` in front. The index is zero-based, as in the vector. When the record has an `applicationName`, the name follows in parentheses, because that is usually easier to recognise in a fixture than a position. If the record above is the second in its list, the message starts with `modifiers[1] (new): modifier record:`. An empty name adds no parentheses.

The count override of `EncodeModifiers` is a different matter and keeps its meaning. An empty list with a count of 3 still gives just the four count bytes, since the loop has nothing to visit. A single valid modifier with a count of 2 is still written once behind the number 2. Lists are meant to be able to lie about their length, and that lie does reach the bytes, so there is nothing to refuse.

I also leave alone the fields that a `MaterialRecord` drops because of its version. `flag` is not written for "0.1" or "0.2", which looks similar at first sight. There, however, the same material is meant to be encoded in several versions, and the tests build one from a version and a `sized` value. Omitting a field that the version lacks is correct behaviour, not a lost request.

`EncodeAt` catches only `std::invalid_argument`. The `std::out_of_range` for an oversized length passes through with its type and message as they are, so this change does not affect that failure. A caller that already combines `sized = false` with a `recordSize` will start to fail, which is the purpose. I expect there are probably none, but the tests for unsized records should be checked for it.

Tests should pin down the refusal for both record types and for a direct call of `Wrap`, including a `recordSize` of 0. One list test should put the contradictory modifier second and check that the message contains `modifiers[1]` and the application name. On the other side, an unsized record without `recordSize` and a sized record with a wrong `recordSize` should both keep their exact bytes, so that the check cannot later grow to cover legitimate damaged fixtures.

@@ -2,7 +2,9 @@
 
 #include "Records.h"
 
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 
 #include "ByteWriter.h"
 
@@ -13,6 +15,28 @@
   for (const float value : values)
     writer.F32(value);
   return writer;
+}
+
+/// The bytes that "encode" returns. When it refuses a contradictory record, "where" goes in front
+/// of the message, so that the message leads from the outermost place down to the envelope.
+template <typename Encoder>
+std::string EncodeAt(const std::string& where, const Encoder& encode) {
+  try {
+    return encode();
+  } catch (const std::invalid_argument& error) {
+    // The same type again, so that a caller can expect it at every level. Other errors, such as a
+    // length that does not fit, pass through as they are.
+    throw std::invalid_argument(where + ": " + error.what());
+  }
+}
+
+/// How a message names one modifier of a list: its index from 0, and its application if it has one.
+std::string ModifierPlace(const ModifierRecord& modifier, std::size_t index) {
+  std::string place("modifiers[");
+  place.append(std::to_string(index)).append("]");
+  if (!modifier.applicationName.empty())
+    place.append(" (").append(modifier.applicationName).append(")");
+  return place;
 }
 
 /// The five lists as the sets give them.
@@ -49,7 +73,15 @@
 
 // The body is the version text, the fields and then the trailing bytes, so the trailing bytes sit
 // inside the size.
+//
+// Throws std::invalid_argument when recordSize is set on an envelope without a size field.
 std::string Envelope::Wrap(std::string_view version, std::string_view fields) const {
+  // The set size would have no place to go, and the record would come out sound although the test
+  // asked for a wrong size. Any set value counts, 0 included.
+  if (!sized && recordSize.has_value()) {
+    throw std::invalid_argument(std::string("version \"").append(version) + "\": recordSize is " +
+                                std::to_string(*recordSize) + ", but sized is false");
+  }
   const std::string body = ByteWriter().Text(version).Raw(fields).Raw(trailing).Bytes();
   if (!sized)
     return body;
@@ -72,7 +104,7 @@
   // keeps the field order.
   if (version != "0.1" && version != "0.2")
     fields.U8(flag);
-  return envelope.Wrap(version, fields.Bytes());
+  return EncodeAt("material record", [&] { return envelope.Wrap(version, fields.Bytes()); });
 }
 
 std::string ModifierRecord::Encode() const {
@@ -85,7 +117,7 @@
                                  .Text(userName)
                                  .Text(comment)
                                  .Bytes();
-  return envelope.Wrap(version, fields);
+  return EncodeAt("modifier record", [&] { return envelope.Wrap(version, fields); });
 }
 
 // A count in place of the true one lets a list claim more or fewer records than follow it.
@@ -93,8 +125,12 @@
                             const std::optional<std::uint32_t>& count) {
   ByteWriter writer;
   writer.U32(count.value_or(Narrow(modifiers.size())));
-  for (const ModifierRecord& modifier : modifiers)
-    writer.Raw(modifier.Encode());
+  // The index is only for the message: a list can hold many records of the same kind, so the kind
+  // and the version alone would not tell which one is refused.
+  for (std::size_t index = 0; index < modifiers.size(); ++index) {
+    const ModifierRecord& modifier = modifiers[index];
+    writer.Raw(EncodeAt(ModifierPlace(modifier, index), [&] { return modifier.Encode(); }));
+  }
   return writer.Bytes();
 }
 
